CIxoCtrlLed::SetParameter accepts a redraw argument but ignores it, so a control given a new strip, background bitmap or background offset keeps showing the old picture until something else marks it. When the caller asks for a redraw and one of those four words really changes, the control should be marked for repainting. Other words, unchanged values and calls without redraw should still mark nothing.

SetParameter leaves its last parameter unnamed and only assigns into m_sParam. Its comment admits that no redraw is flagged. Painting in this framework is pulled: the owner's periodic Update(false, ...) paints only controls whose m_bNeedDraw is set. A caller that passes true after swapping the background therefore gets a changed record and a stale picture, with no sign that the request was dropped.

Not every word deserves a repaint. The inherited Draw takes bmp, backBmp, backX and backY from the record, but its rectangle from m_sRect and its frame from the value. A new x, y, width or height in the record moves nothing, because only creation turns those words into a rectangle. The frame count and the reserved word do not reach the picture either. Marking the control for them would repaint identical pixels, so I want a small predicate, IsDrawnWord, that names the four indices that count. The table puts backX at index 6 and backY at index 7, next to the existing constants for words 4 and 5.

For the store itself I use IxoCtrlStoreShown, which SetStripBmp already uses for the same strip pointer. It writes the slot and sets m_bNeedDraw only when the value differs and its redraw argument is true. Setting m_bNeedDraw directly at the end of SetParameter would be shorter, but it would also repaint when a caller sets the same offset on every tick. Passing redraw && IsDrawnWord(index) to the helper in all three branches keeps one rule for pointers and numbers. Recomputing the rectangle or the maximum when the geometry or frame count changes is a different matter. The class documents that nothing is recomputed, so I leave that alone and keep the remark about the maximum.

Take a visible control that is already painted, with backX at 0. Today SetParameter(6, 40, nullptr, true) stores 40 and leaves m_bNeedDraw false, so the next periodic update skips the control. With the new lines it stores 40 and sets m_bNeedDraw, and repeating the call after that repaint marks nothing. SetParameter(9, 8, nullptr, true) stores 8 as the frame count in both cases and marks nothing in either. An index such as 12 still matches no word and changes nothing. If there is no background bitmap, a changed offset costs one repaint that looks the same, which I accept rather than tie the predicate to the record's contents.

A request with redraw false must not clear a mark that is already pending, and the helper only ever sets the flag. Callers that pass true today will start getting the repaint they ask for, which is the one difference they can notice. A test should clear m_bNeedDraw and then check each of words 4 to 7 with a new value and redraw true, the same value again, and a new value with redraw false. It should also confirm that a changed word 0 or 9 is stored without marking the control.

@@ -18,6 +18,22 @@
     nullptr,    &Record::backX, &Record::backY, &Record::reserved, &Record::frames};
 constexpr int32_t kBmpWord = 4;
 constexpr int32_t kBackBmpWord = 5;
+constexpr int32_t kBackXWord = 6;
+constexpr int32_t kBackYWord = 7;
+
+// Whether Draw reads the word from the record. The placement words count only in Create, which
+// makes the control's rectangle from them, and the frame shown is the value.
+constexpr bool IsDrawnWord(int32_t index) {
+    switch (index) {
+    case kBmpWord:
+    case kBackBmpWord:
+    case kBackXWord:
+    case kBackYWord:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Null for an index outside the table and for both bitmap words, so GetParameter answers 0 for
 // these.
@@ -57,15 +73,17 @@
     return word ? m_sParam.*word : 0;
 }
 
-// Bitmap words take the pointer, the others the value. Only the record changes: a new frame count
-// leaves the maximum from Create as it was, and no redraw is flagged.
-void CIxoCtrlLed::SetParameter(int32_t index, int32_t value, void* pointer, bool) {
+// Bitmap words take the pointer, the others the value. Nothing is derived from the new word: a new
+// frame count leaves the maximum from Create as it was. With redraw set, the control is marked
+// when a word that Draw reads changes.
+void CIxoCtrlLed::SetParameter(int32_t index, int32_t value, void* pointer, bool redraw) {
+    const bool mark = redraw && IsDrawnWord(index);
     if (index == kBmpWord)
-        m_sParam.bmp = static_cast<CIxoBmp*>(pointer);
+        IxoCtrlStoreShown(this, m_sParam.bmp, static_cast<CIxoBmp*>(pointer), mark);
     else if (index == kBackBmpWord)
-        m_sParam.backBmp = static_cast<CIxoBmp*>(pointer);
+        IxoCtrlStoreShown(this, m_sParam.backBmp, static_cast<CIxoBmp*>(pointer), mark);
     else if (const auto word = WordOf(index))
-        m_sParam.*word = value;
+        IxoCtrlStoreShown(this, m_sParam.*word, value, mark);
 }
 
 bool CIxoCtrlLed::OnIxoMouseLButtonDown(CIxoMouse*, int x, int y, int32_t modifiers) {
